The test that holds the window's Save against `duskmoor-save edit` only covers saves that go wrong, and always starts in a folder without backups. An ordinary save is never compared, so a needless message, a leftover file or a difference in pruning between the two would pass unnoticed.

Please also compare a save where nothing goes wrong, in a folder without backups and in one already holding as many as are kept, and the save refused because the game saved at the last moment, beside that same full set. The present cases must stay as strict as they are.

The test plays one fault in `duskmoor-save` and the same fault in the window, then compares how the two saves end. Its table has two rows: the folder's flush failing once the new savegame is in place, and the game renaming its own save into place as the new file goes in. Both make the program say something, and the closing checks are built on that, since `QVERIFY(box->shown)` demands an error box in every row.

That leaves the commonest save without a comparison. If the window put up a warning after a perfectly good save, or the command line wrote a stray line to stderr, neither row would show it. A row without a fault acts as the control for the other two: it shows that the words come from the fault and not from saving as such.

The second gap is the folder. `startOver` empties it, then writes the savegame and `game.tmp`, so every save starts with no backup at all. The checks at the end therefore expect either exactly one backup, the original, or none. Pruning never comes into play, and neither does the promise that a refused save leaves earlier backups alone. `savegame/backup.h` sets the limit at ten in `kBackupsKept` and says that an editor prunes only backups bearing its own mark.

I considered a separate test function for the fault-free save. It would have to repeat the run of the command line, the driving of the window and the comparison, and two copies of a comparison drift apart. The table is already the place where scenarios vary, so I keep one body. An empty `fault` means that nothing is played, a `step` of -1 means that no step plays it, and a new `earlier` column gives the number of backups present before the save.

On the command line's side, an empty fault cannot simply go through the present environment. `fault.section('=', 0, 0)` of an empty string is empty, so the child would be given a variable without a name. I fill the environment only when there is a fault, which also means that the fault-free run does not preload the failing library. Declaring the variable with the type of the `env` member of `fixtures::Program` lets `cli` stay const and keeps its initializer in its present shape.

On the window's side, -1 becomes a `ReplaceStep` value that no real step has, because the enumerators count up from zero. The enum has `int` as its underlying type, so the conversion is well defined. The hook that plays the fault probably compares the current step with the row's and returns no error otherwise, so it should need no change. That is worth a look before I rely on it.

The words need one guard. `app::withFullStop` is meant for a message, and its header does not say what it makes of an empty one, so I call it only when stderr held something. Cutting the 15-character prefix from an empty `QString` does nothing. The cut could, however, swallow a stray text shorter than the prefix, so the fault-free rows also compare the trimmed stderr itself with an empty string.

For the earlier backups I want contents that can be told apart. Each is the original with byte 100 XORed with its position, 1 to 10 for a full set. None of these values is zero, so none equals the original, and none is 0x5A, the value that makes the game's file. If the wrong backup were dropped or two changed places, the vectors would differ, which a mere count would not reveal.

The files must also count as this editor's own, otherwise they would be listed but never pruned. I take their names from `savegame::backupName`, which puts in the mark, with numbers from 1 upwards and times one minute apart from a fixed moment in the past. The mark is made from the computer and the user, so the child process and the test program should arrive at the same one. I join only the file name part to the folder, so the files land there whether the function returns a full path or a bare name.

Take the fault-free row with no earlier backups. Under the present checks it could not pass, because `box->shown` is false after a clean save and `QCOMPARE(byWindow.warning, saved)` would want a warning. Under the new ones `faulty` is false, so the box must not have been shown and `warning` must be false on both sides. The file must differ from the original, the only backup must be the original, and the folder must hold three entries: the savegame, the backup and `game.tmp`.

Now take the fault-free row with ten. The history holds the variants 1 to 10. The save adds the original, which makes eleven, and the oldest goes, so the expected backups are the variants 2 to 10 followed by the original. `listBackups` gives this editor's backups oldest first by number, so the vectors can be compared directly. The folder must then hold twelve entries.

In the refused row with ten backups the expected list is the history unchanged, and the file must be the game's. `savegame/session.h` promises that a failed save leaves the backups as they were, so a save that pruned before it knew whether it would stand would be caught here. With no history the same expectation comes down to an empty list, which is exactly what the present row demands.

I leave the failing flush at zero earlier backups. The headers say that the new savegame stands and that the failure becomes a warning, but they do not settle whether pruning still happens after such a warning, and I do not want to fix an answer that nobody has promised. For the same reason the absolute count of entries applies only to the fault-free rows. The rows with a fault still compare the counts of the two sides, as they do today.

The existing rows lose nothing. With a fault, `faulty` is true, so the box must be shown, the message must contain the path, and `warning` must equal `saved`, as now. Their expected backups work out to the single original and to none. What the test pins down in addition is the silence of a good save, the contents and order of the backups at the limit, and a folder without leftovers after a save in which nothing failed.

@@ -1,7 +1,9 @@
-// The window's Save is the save of duskmoor-save's edit: driven through the
-// same faults (the folder's flush failing once the new savegame is in place,
-// the game renaming its own save into place in the last moment before the
-// new file goes in), it ends the same way on disk and says the same words.
+// The window's Save is the save of duskmoor-save's edit: with nothing going
+// wrong, and driven through the same faults (the folder's flush failing once
+// the new savegame is in place, the game renaming its own save into place in
+// the last moment before the new file goes in), it ends the same way on disk
+// and says the same words, or none. The save without a fault and the one the
+// game gets in the way of are also made beside as many backups as are kept.
 
 #include "app/errorbox.h"
 #include "savegame/backup.h"
@@ -53,12 +55,29 @@
     e.entries = static_cast<std::size_t>(std::distance(fs::directory_iterator(dir.path()), {}));
 }
 
-// The savegame alone in its folder, as it was, and the game's file beside it.
-void startOver(const fixtures::TempDir& dir, const std::string& path, const Bytes& original, const Bytes& game)
+// What `count` earlier backups hold, oldest first: no two the same, and none
+// the same as the savegame.
+std::vector<Bytes> earlierBackups(const Bytes& original, int count)
+{
+    std::vector<Bytes> earlier(static_cast<std::size_t>(count), original);
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        earlier[i][100] ^= static_cast<Bytes::value_type>(i + 1);
+    return earlier;
+}
+
+// The savegame in its folder, as it was, and beside it only this editor's
+// earlier backups of it, numbered from 1, and the game's file.
+void startOver(const fixtures::TempDir& dir, const std::string& path, const Bytes& original,
+               const std::vector<Bytes>& earlier, const Bytes& game)
 {
     fs::remove_all(dir.path());
     fs::create_directory(dir.path());
     fixtures::writeFile(path, original);
+    constexpr std::time_t firstMade = 1'700'000'000; // in November 2023
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const fs::path name = savegame::backupName(path, firstMade + 60 * static_cast<std::time_t>(i), i + 1);
+        fixtures::writeFile((fs::path(dir.path()) / name.filename()).string(), earlier[i]);
+    }
     fixtures::writeFile(dir.file("game.tmp"), game);
 }
 
@@ -78,13 +97,22 @@
 
 void SavePathTest::sameAsTheCommandLine_data()
 {
-    QTest::addColumn<QString>("fault");     // for duskmoor-save: NAME=VALUE of its environment
-    QTest::addColumn<int>("step");          // for the window: the step of the replace that plays it
+    QTest::addColumn<QString>("fault");     // for duskmoor-save: NAME=VALUE of its environment; empty: none
+    QTest::addColumn<int>("step");          // for the window: the step of the replace that plays it; -1: none
+    QTest::addColumn<int>("earlier");       // this editor's backups in the folder before the save
     QTest::addColumn<bool>("saved");
+    const QString gameSaves("DUSKMOOR_GAME=renameat2:1:");
+    const int placing = static_cast<int>(savegame::ReplaceStep::Placing);
+    const int kept = static_cast<int>(savegame::kBackupsKept);
     QTest::newRow("the folder's flush fails once the new savegame is in place")
-        << QString("DUSKMOOR_FAIL=fsync:3:%1").arg(EIO) << static_cast<int>(savegame::ReplaceStep::Replaced) << true;
+        << QString("DUSKMOOR_FAIL=fsync:3:%1").arg(EIO) << static_cast<int>(savegame::ReplaceStep::Replaced) << 0
+        << true;
     QTest::newRow("the game renames its save into place as the new file goes in")
-        << QString("DUSKMOOR_GAME=renameat2:1:") << static_cast<int>(savegame::ReplaceStep::Placing) << false;
+        << gameSaves << placing << 0 << false;
+    QTest::newRow("the game renames its save into place, beside as many backups as are kept")
+        << gameSaves << placing << kept << false;
+    QTest::newRow("nothing goes wrong") << QString() << -1 << 0 << true;
+    QTest::newRow("nothing goes wrong, beside as many backups as are kept") << QString() << -1 << kept << true;
 }
 
 void SavePathTest::sameAsTheCommandLine()
@@ -106,15 +134,22 @@
     if (fault.endsWith(':'))
         fault += QString::fromStdString(gameFile);
 
-    // duskmoor-save edit SAVE0.sav ST3=12, the fault played in its system calls.
-    startOver(dir, path, original, game);
+    const bool faulty = !fault.isEmpty();
+    QFETCH(int, earlier);
+    const std::vector<Bytes> history = earlierBackups(original, earlier);
+
+    // duskmoor-save edit SAVE0.sav ST3=12, the fault, if any, played in its system calls.
+    startOver(dir, path, original, history, game);
     const fixtures::TempDir logs;
+    decltype(fixtures::Program::env) env;
+    if (faulty)
+        env = {{"LD_PRELOAD", DUSKMOOR_FAILCALL},
+               {"ASAN_OPTIONS", qEnvironmentVariable("ASAN_OPTIONS").toStdString() + ":verify_asan_link_order=0"},
+               {fault.section('=', 0, 0).toStdString(), fault.section('=', 1).toStdString()}};
     const fixtures::Program cli{
         .path = DUSKMOOR_SAVE,
         .args = {"edit", path, "ST3=12"},
-        .env = {{"LD_PRELOAD", DUSKMOOR_FAILCALL},
-                {"ASAN_OPTIONS", qEnvironmentVariable("ASAN_OPTIONS").toStdString() + ":verify_asan_link_order=0"},
-                {fault.section('=', 0, 0).toStdString(), fault.section('=', 1).toStdString()}},
+        .env = env,
         .err = logs.file("stderr.txt")};
     const fixtures::Ran ran = fixtures::runProgram(cli);
     QVERIFY2(ran.started, ran.failure.c_str());
@@ -123,11 +158,12 @@
     QString said = QString::fromStdString(fixtures::readText(cli.err)).trimmed();
     byCli.warning = said.startsWith("duskmoor-save: warning: ");
     said.remove(0, byCli.warning ? 24 : 15);
-    byCli.message = app::withFullStop(said);
+    if (!said.isEmpty())
+        byCli.message = app::withFullStop(said);
     describeFolder(byCli, dir, path);
 
     // The window: Load, type 12 into the Monk's Strength, Save.
-    startOver(dir, path, original, game);
+    startOver(dir, path, original, history, game);
     Window w;
     w.load(QString::fromStdString(path));
     w.showPage("Monk");
@@ -151,20 +187,33 @@
 
     QCOMPARE(byCli.saved, saved);
     QCOMPARE(byWindow.saved, saved);
-    QVERIFY(box->shown);
+    QCOMPARE(box->shown, faulty);
     QCOMPARE(byWindow.message, byCli.message);
     QCOMPARE(byWindow.warning, byCli.warning);
-    QCOMPARE(byWindow.warning, saved);
-    QVERIFY(byWindow.message.contains(QString::fromStdString(path)));
+    QCOMPARE(byWindow.warning, saved && faulty);
     QVERIFY(byWindow.file == byCli.file);
     QVERIFY(byWindow.backups == byCli.backups);
     QCOMPARE(byWindow.entries, byCli.entries);
+
+    // A save adds the savegame as it was to the backups, and the oldest goes
+    // once there are more than are kept; a refused one leaves them alone.
+    std::vector<Bytes> backups = history;
     if (saved) {
         QVERIFY(byWindow.file != original);
-        QVERIFY(byWindow.backups == std::vector<Bytes>{original});
+        backups.push_back(original);
+        if (backups.size() > savegame::kBackupsKept)
+            backups.erase(backups.begin());
     } else {
         QVERIFY(byWindow.file == game);
-        QVERIFY(byWindow.backups.empty());
+    }
+    QVERIFY(byWindow.backups == backups);
+
+    if (faulty) {
+        QVERIFY(byWindow.message.contains(QString::fromStdString(path)));
+    } else {
+        QCOMPARE(QString::fromStdString(fixtures::readText(cli.err)).trimmed(), QString());
+        // The savegame, its backups and the game's file, nothing else.
+        QCOMPARE(byWindow.entries, backups.size() + 2);
     }
 #endif
 }
